The help tests should check more of what the help tells the player. The notch test only flies upward, although sinking has the same six notches. Each kind of hit has its cost checked, but not whether it ends the game when fuel runs low. The shot test empties the laser by hand and never fires its last unit. The pause is tried with 6 alone, and a key merely left waiting would go unnoticed. The ratings table has two rows matched. Please cover these cases, so that a one-sided rule change fails here.

These tests compare the help's constants with the running game, so a fact is only protected for the cases that a test drives. In five places the help states something for two directions, for every kind, or up to a limit, and the test tries only one or two examples. I want those five places to cover what the help states, without loosening any check that stands there now.

The clearest case is the climb. `ClimbGoesInNotchesThatStaySet` starts at row 160, types `8` seven times and expects `-notches * climbNotchRows`. Nothing in it sinks. If the downward limit were five notches, or if a sinking notch burned two units of fuel, this test would still pass, although `climbNotches` is meant for each way.

I prefer one parameterised test to a second copy with the signs turned. The `Hits` suite already uses an enum class with `WithParamInterface`, so a two-valued enum fits the file. The body then has one signed value, `notchRows`, which is -2 for up and 2 for down, and the expectations for climb and row are the same formula both ways. A copied test would invite the two halves to drift apart.

The starting row has to differ by direction. Upward, the seven presses move the ship 2, 4, 6, 8, 10, 12 and 12 rows, and the frame without a key moves it 12 more, so it goes from 160 to 94. The same 66 rows downward from 40 end at 106. The ground rule counts a crash once the row after the move is past `groundLimitRow` less the climb, which is 174 - 12 = 162 at full sink, so 106 leaves plenty of room. Starting the sinking case at 160 would crash the ship and measure something else.

As an example, take the third press. Under the present test the climb is -6 and the ship goes from row 154 to row 148. The upward case keeps exactly those values. The downward case expects a climb of 6 and a move from row 46 to row 52. In both cases six changes burn six units, and the seventh press burns nothing.

The next gap is the end of the game. `AHitCostsFuelAndPointsAndStopsTheShip` starts each kind with whatever fuel a new game has, and it checks the cost, the points and the stop. It says nothing about the frame's result. A ground crash and a bolt probably reach the hit rule from different phases of a frame, so one of them could lose the `GameFlow::ends` on its way up while its fuel cost stayed right. That is a reason to test the end for each kind and not for one.

The setup for each kind is currently a switch inside that test. A second test needs the same placements, so I move the switch into the `Hits` fixture as `bringOn`, together with the speed of 4 that makes the stop visible. The placements themselves do not change, and the first test still asserts that exactly one frame passes before the hit. Copying the switch would be the alternative, but then a changed sprite size would have to be followed in two places.

The new hit test pins both sides of the limit. With `hitFuel` at 10 and `gaugeEmptyColumn` at 60, a fuel of 70 drops to 60 and the frame has to return `ends`. A fuel of 71 drops to 61 and the frame has to return `continues`. I also start with a single unit, 61, because the rules say that a hit never takes the fuel below an empty gauge. That run has to end with the fuel at 60, not at 51.

Each of these starts needs its own game, because a hit moves or removes things and stops the ship. Calling `GameFixture::SetUp` again gives that. I set the fuel before `bringOn` in every run. The order is not important, since the placements do not touch the fuel, but it keeps each run easy to read.

The laser has the same kind of limit. `AShotUsesLaserAndOneFliesAtATime` fires from the laser of a new game, then writes `gaugeEmptyColumn` into `g().laser` and checks that a blank does nothing. If the game refused to fire with one unit left, that would pass. I set the laser to 61 instead, expect a shot in flight and a laser of 60, let that shot leave, and then check the refusal. The gauge is then emptied by firing, which is how a player meets it. The assertion that no shot is active has to stand before both attempts, because a shot in flight would prevent a new one whatever the laser held.

The pause test has a subtler weakness. It types `a6`, sees speed 0, types `6`, and sees `speedStep`. If the pause left the first 6 in the queue, the next frame would act on that one and the speed would still be 2, with the second 6 waiting. Checking that `keyboard.waiting()` is 0 after the paused frame separates a swallowed key from a delayed one.

I also want more than one key there. At rest `6`, `8`, `2` and a blank each do something visible, so each can show that it was swallowed: speed, climb and shot stay at 0, and both gauges stay at `gaugeFullColumn`. I leave `4` out because slowing down at speed 0 does nothing anyway, so the check would prove nothing. All four can share a game, since none of them may change it. The final 6, which acts as usual, stays as it is.

Last is the ratings table. `TheRulesSayTheirNumbers` matches the rows of THIRD CLASS and SPACE ACE as literal text, blanks included. The three ratings between them could be printed with wrong numbers. Those literals are worth keeping because they hold the layout, so I leave them alone and put a separate test beside them that goes through `ratings`.

That test looks for a line with the rating's name and reads the two whole numbers after it with a `std::istringstream`, which needs `<sstream>`. For SPACE ACE it reads 1000 and 300, and for SECOND CLASS it has to find 200 and 100. Reading numbers avoids fixing the column widths a second time. The lowest rating is skipped, because its limits are `INT_MIN` and it has no requirement to print. No production code has to change for any of this: the expectations follow from the named rules and from what the headers say of the pause and the gauges.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 
 #include "hosts/common/menu/GameKeys.hpp"
 #include "hosts/script/KeyNames.hpp"
@@ -75,28 +76,38 @@
     EXPECT_EQ(g().fuel, fuel - 2 * speedSteps * fuelPerChange);
 }
 
-TEST_F(Help, ClimbGoesInNotchesThatStaySet) {
-    // The low start leaves room to climb. The seven presses move the ship 2, 4, 6, 8, 10, 12 and
-    // 12 rows, and the frame without a key 12 more: from 160 to 94, well below the ceiling.
-    moveShipTo(160);
+// The climb is one setting with two ways, and the help gives both the same notches.
+enum class Way { up, down };
+
+class Climbs : public Help, public ::testing::WithParamInterface<Way> {};
+
+TEST_P(Climbs, GoInNotchesThatStaySet) {
+    const bool up = GetParam() == Way::up;
+    // A negative climb is upward, since rows count down from the top of the screen.
+    const int notchRows = up ? -climbNotchRows : climbNotchRows;
+    // The start leaves room for the whole way. The seven presses move the ship 2, 4, 6, 8, 10, 12
+    // and 12 rows, and the frame without a key 12 more: up from 160 to 94, well below the
+    // ceiling, or down from 40 to 106, well above the ground.
+    moveShipTo(up ? 160 : 40);
     const int fuel = g().fuel;
     int row = g().shipY;
     // At rest the ship moves by its climb alone.
     for (int press = 1; press <= climbNotches + 1; ++press) {
-        type("8");
+        type(up ? "8" : "2");
         frame();
         const int notches = std::min(press, climbNotches);
-        // A negative climb is upward, since rows count down from the top of the screen.
-        EXPECT_EQ(g().climb, -notches * climbNotchRows) << press;
-        EXPECT_EQ(g().shipY, row - notches * climbNotchRows) << press;
+        EXPECT_EQ(g().climb, notches * notchRows) << press;
+        EXPECT_EQ(g().shipY, row + notches * notchRows) << press;
         row = g().shipY;
     }
     EXPECT_EQ(g().fuel, fuel - climbNotches * fuelPerChange);
-    // No key: it goes on climbing, and burns nothing.
+    // No key: it goes on the same way, and burns nothing.
     frame();
-    EXPECT_EQ(g().shipY, row - climbNotches * climbNotchRows);
+    EXPECT_EQ(g().shipY, row + climbNotches * notchRows);
     EXPECT_EQ(g().fuel, fuel - climbNotches * fuelPerChange);
 }
+
+INSTANTIATE_TEST_SUITE_P(BothWays, Climbs, ::testing::Values(Way::up, Way::down));
 
 TEST_F(Help, ASinkOnceSetGoesOnToTheGround) {
     moveShipTo(40);
@@ -160,26 +171,32 @@
 // Each thing that hits costs the same and stops the ship.
 enum class Hit { ground, orb, cruiser, bolt, satellite };
 
-class Hits : public Help, public ::testing::WithParamInterface<Hit> {};
+class Hits : public Help, public ::testing::WithParamInterface<Hit> {
+protected:
+    // Sets the ship flying where this kind of hit comes in the very next frame.
+    void bringOn() {
+        // A speed other than zero, so that the stop after the hit can be seen.
+        g().speed = 4;
+        switch (GetParam()) {
+            case Hit::ground:
+                // Four rows above the limit with a climb of two notches down, 4 rows a frame,
+                // reaches the ground in a single move.
+                moveShipTo(groundLimitRow - 4);
+                g().climb = static_cast<std::int16_t>(2 * climbNotchRows);
+                break;
+            case Hit::orb: moveOrbTo(g().shipX + 8, g().shipY); break;
+            case Hit::cruiser: cruiserAt(1, g().shipX + 12, g().shipY); break;
+            case Hit::bolt:
+                g().cruiserCount = 1;
+                boltAt(1, g().shipX + 8, g().shipY);
+                break;
+            case Hit::satellite: satelliteAt(1, g().shipX + 8, g().shipY); break;
+        }
+    }
+};
 
 TEST_P(Hits, AHitCostsFuelAndPointsAndStopsTheShip) {
-    // A speed other than zero, so that the stop after the hit can be seen.
-    g().speed = 4;
-    switch (GetParam()) {
-        case Hit::ground:
-            // Four rows above the limit with a climb of two notches down, 4 rows a frame, reaches
-            // the ground in a single move.
-            moveShipTo(groundLimitRow - 4);
-            g().climb = static_cast<std::int16_t>(2 * climbNotchRows);
-            break;
-        case Hit::orb: moveOrbTo(g().shipX + 8, g().shipY); break;
-        case Hit::cruiser: cruiserAt(1, g().shipX + 12, g().shipY); break;
-        case Hit::bolt:
-            g().cruiserCount = 1;
-            boltAt(1, g().shipX + 8, g().shipY);
-            break;
-        case Hit::satellite: satelliteAt(1, g().shipX + 8, g().shipY); break;
-    }
+    bringOn();
     const int fuel = g().fuel, score = g().score;
     // Exactly one frame may pass. The helper accepts any drop of at least a hit's worth, so the
     // exact cost is checked separately.
@@ -188,6 +205,23 @@
     EXPECT_EQ(g().score, score - hitPoints);
     EXPECT_EQ(g().speed, 0);
     EXPECT_EQ(g().climb, 0);
+}
+
+TEST_P(Hits, AHitEndsTheGameOnlyWhenItLeavesNoFuel) {
+    // A hit's worth or less: the gauge stops at empty, and the game ends in the frame of the hit.
+    for (const int units : {1, hitFuel}) {
+        GameFixture::SetUp();
+        g().fuel = static_cast<std::int16_t>(gaugeEmptyColumn + units);
+        bringOn();
+        EXPECT_EQ(frame(), GameFlow::ends) << units;
+        EXPECT_EQ(g().fuel, gaugeEmptyColumn) << units;
+    }
+    // One unit more than a hit costs is enough to fly on.
+    GameFixture::SetUp();
+    g().fuel = static_cast<std::int16_t>(gaugeEmptyColumn + hitFuel + 1);
+    bringOn();
+    EXPECT_EQ(frame(), GameFlow::continues);
+    EXPECT_EQ(g().fuel, gaugeEmptyColumn + 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryKind, Hits,
@@ -255,11 +289,18 @@
     type(" ");
     frame();
     EXPECT_EQ(g().laser, laser - laserPerShot);
+    // The last unit still fires, and leaves the laser empty.
+    frames(20);
+    ASSERT_EQ(g().shotActive, 0);
+    g().laser = static_cast<std::int16_t>(gaugeEmptyColumn + laserPerShot);
+    type(" ");
+    frame();
+    EXPECT_EQ(g().shotActive, 1);
+    EXPECT_EQ(g().laser, gaugeEmptyColumn);
     // An empty laser fires nothing.
     frames(20);
     // With a shot still in flight, the refusal below would say nothing about the empty laser.
     ASSERT_EQ(g().shotActive, 0);
-    g().laser = static_cast<std::int16_t>(gaugeEmptyColumn);
     type(" ");
     frame();
     EXPECT_EQ(g().shotActive, 0);
@@ -424,11 +465,21 @@
 }
 
 TEST_F(Help, ThePauseKeyEatsTheKeyThatEndsIt) {
-    // The a pauses the game and the 6 ends the pause without changing the speed. The 6 typed
-    // afterwards acts as usual.
-    type("a6");
-    frame();
-    EXPECT_EQ(g().speed, 0);
+    // The a pauses the game and the key after it ends the pause without doing its own work. Each
+    // of these keys would do something to a ship at rest.
+    for (const std::string_view keys : {"a6", "a8", "a2", "a "}) {
+        SCOPED_TRACE(std::string(keys));
+        type(keys);
+        frame();
+        EXPECT_EQ(g().speed, 0);
+        EXPECT_EQ(g().climb, 0);
+        EXPECT_EQ(g().shotActive, 0);
+        EXPECT_EQ(g().fuel, gaugeFullColumn);
+        EXPECT_EQ(g().laser, gaugeFullColumn);
+        // The key is gone, not kept for the next frame.
+        EXPECT_EQ(m().keyboard.waiting(), 0u);
+    }
+    // The 6 typed afterwards acts as usual.
     type("6");
     frame();
     EXPECT_EQ(g().speed, speedStep);
@@ -639,6 +690,25 @@
     EXPECT_TRUE(says("SPACE ACE         1000      300"));
 }
 
+TEST(HelpPages, TheRatingsTableGivesEachItsNumbers) {
+    const std::vector<HelpPage> pages = helpPages(PortScreen::play, KeyBindings{});
+    // Whether some line has the rating's name and then its points and sectors, however far apart.
+    const auto lists = [&](const Rating& r) {
+        for (const HelpPage& page : pages) {
+            for (const std::string& line : page.lines) {
+                const std::size_t name = line.find(r.name);
+                if (name == std::string::npos) continue;
+                std::istringstream rest(line.substr(name + r.name.size()));
+                int points = 0, sectors = 0;
+                if (rest >> points >> sectors && points == r.points && sectors == r.sectors) return true;
+            }
+        }
+        return false;
+    };
+    // Starts at 1 because the lowest rating needs nothing and so has no numbers to print.
+    for (std::size_t i = 1; i < ratings.size(); ++i) EXPECT_TRUE(lists(ratings[i])) << ratings[i].name;
+}
+
 TEST(HelpPages, TheKeysPageListsThePlayersKeys) {
     KeyBindings bindings;
     // The first key given then acts as the second: W climbs as the up arrow does, 8 does nothing,
